A font requested with FIXED_PITCH and a face name the layer does not recognise, such as Consolas, is drawn in the proportional DejaVu Sans, so columns do not line up. The stock fonts ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT have the same problem. Such requests should get an installed monospaced family, and the three stock fonts should also report a fixed pitch in their descriptions. A recognised name such as Calibri, or DejaVu Sans itself, should still decide the family whatever the pitch. If no suitable monospaced family is installed, DejaVu Sans should remain the result.

The description a caller passes already carries the information needed here, but nothing acts on it. The comment above CreateFont says so: pitch is stored with the font, and MakeFontFace doesn't use it to choose or shape the face. The family comes from face->mappedFace, which is derived from the face name alone, and MappedFaceName ends in a plain return of DejaVu Sans for any name it does not know.

The stock table shows the effect most clearly. ANSI_FIXED_FONT asks for Courier, OEM_FIXED_FONT for Terminal and SYSTEM_FIXED_FONT for Fixedsys. MappedFaceName knows none of these names, so three fonts that are fixed by definition become proportional. Their LOGFONTW does not mention pitch either, because the add lambda fills in the height, the weight and the name and leaves lfPitchAndFamily at zero.

The obvious alternative is to teach MappedFaceName more names, such as Courier New and Consolas. I decide against it for two reasons. Its documented contract in gdi.h is that any other face gives DejaVu Sans, and code or tests may rely on that. A list of names also never ends, whereas the pitch is a direct statement of what the caller wants, whichever name comes with it. So MappedFaceName keeps its results, and the pitch is applied in MakeFontFace, where the whole description is at hand.

The order of precedence matters. On a system that has the named font, the name wins over the pitch, and I want the same here. Calibri with FIXED_PITCH therefore stays Carlito. The pitch counts only when the name falls through to the default family. One subtle case is a caller who asks for DejaVu Sans by name: the mapping returns the same string as it does for an unknown name, yet the request was met exactly. I compare the requested name with the default family as well, so that this caller keeps DejaVu Sans.

That comparison needs the default family in two places: the final return of MappedFaceName and the new test. I give it a constant, kDefaultFamily, so that the two cannot drift apart. It is a pointer to the same literal text, so callers of MappedFaceName receive what they do today.

The pitch occupies the low two bits of lfPitchAndFamily, and the FF_ values sit above them. The test therefore has to mask before it compares. FIXED_PITCH | FF_MODERN is 0x31, and masking with 0x03 leaves 1, which is FIXED_PITCH. VARIABLE_PITCH | FF_SWISS is 0x22 and leaves 2, which is not. I do not treat FF_MODERN with a default pitch as a request for a fixed font, because that family value describes stroke style, and reading more into it would change fonts for callers who never asked for a fixed pitch.

DejaVu Sans Mono is the natural first choice, since it is the companion of the family these requests get now. Liberation Mono is the second. Naming a family that is absent would not fail visibly: fontconfig would quietly substitute something else, while mappedFace would claim a font that is not in use. For that reason I look through the font map's own family list and take the first candidate it contains. If neither is there, the result is kDefaultFamily, which is exactly what happens now.

The list comes from pango_font_map_list_families, which allocates the array for the caller but keeps ownership of the families in it, so g_free on the array is the whole cleanup. I keep the answer in a function-local static, because the configuration is handed to the font map once, when the map is built. Listing the families again for every font created would be wasted work.

Locking decides where the call goes. Reading the family list uses the shared font map, so it must happen with PangoMutex held, and that mutex is not recursive. In MakeFontFace the UTF-8 family string is currently computed just before the lock is taken. I move that line below the lock and put the pitch decision in front of it. CellPerEm then receives the family that is really used, so a positive lfHeight is divided by the monospaced font's own ratio, and the description gets the same family.

Take CreateFont with height -12, FIXED_PITCH | FF_MODERN and the name Consolas. Today the name maps to DejaVu Sans and the 0x31 is ignored, so an i and a W have different widths. With the change the masked pitch is 1, Consolas is neither a mapped name nor DejaVu Sans, and the face becomes DejaVu Sans Mono where it is installed. The em size is 12 both times, because a negative height is the em itself. With DEFAULT_PITCH the same call still gives DejaVu Sans.

For the stock fonts, the add lambda takes an extra argument that defaults to DEFAULT_PITCH, so the entries that are not fixed keep the zero they have now. The three fixed entries pass FIXED_PITCH. Callers can notice two things: text in these fonts measures differently, and a stored LOGFONTW read back from one of them carries a pitch of 1 instead of 0. GetTextFace probably reports the new family too, since mappedFace holds it. Both follow from the request, and the heights and weights in the table are untouched.

A test should create a font with an unknown name and FIXED_PITCH, then check that MeasureText gives the same width for a run of i as for an equally long run of W. The same check suits the three stock fonts. Further cases should pin that Calibri with FIXED_PITCH maps to Carlito, that DejaVu Sans with FIXED_PITCH stays as named, and that an unknown name with VARIABLE_PITCH still maps to DejaVu Sans. The width checks need one of the two monospaced families on the test machine, which still has to be confirmed for the fonts that setup installs.

@@ -1,8 +1,9 @@
 /*
  * Turns logical font descriptions into Pango fonts, and measures and draws single lines of text
- * with them. A requested face name is mapped to one of a few installed families, its height
- * becomes an em size, and the resulting metrics are stored in a FontFace that the measuring and
- * drawing functions share. Pango's font map and context are built once, on first use, and a single
+ * with them. A requested face name is mapped to one of a few installed families, where an unknown
+ * name with a fixed pitch gets a monospaced one. The height becomes an em size, and the resulting
+ * metrics are stored in a FontFace that the measuring and drawing functions share.
+ * Pango's font map and context are built once, on first use, and a single
  * mutex guards them. The public functions take that mutex themselves, while the helpers that lay
  * out text or compute metrics expect it to be held. Font handles, stock and created alike, get
  * their face through MakeFontFace.
@@ -126,6 +127,50 @@
     return *a == *b;
 }
 
+// The family MappedFaceName gives to names it doesn't know.
+constexpr const wchar_t* kDefaultFamily = L"DejaVu Sans";
+
+// Families whose characters all have the same width, the preferred one first.
+constexpr const wchar_t* kFixedFamilies[] = {L"DejaVu Sans Mono", L"Liberation Mono"};
+
+// Tells whether the font map has a family of exactly this name. Called with PangoMutex held.
+bool FamilyInstalled(const std::string& family)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(ThePango().fontMap, &families, &count);
+    const bool found = std::any_of(families, families + count, [&](PangoFontFamily* candidate) {
+        return family == pango_font_family_get_name(candidate);
+    });
+    // Only the array is ours to free; the families in it belong to the font map.
+    g_free(families);
+    return found;
+}
+
+// The family for fixed-pitch requests: the first installed one of kFixedFamilies, or the default
+// family if there is none. Called with PangoMutex held.
+const wchar_t* FixedFamily()
+{
+    // Looked up once, since the font map keeps the configuration it was built with.
+    static const wchar_t* const fixed = [] {
+        for (const wchar_t* family : kFixedFamilies)
+            if (FamilyInstalled(Win32::ToUtf8(family)))
+                return family;
+        return kDefaultFamily;
+    }();
+    return fixed;
+}
+
+// Tells whether a request gets FixedFamily. The name comes first: the pitch counts only for a name
+// that is unknown, so "Calibri" and "DejaVu Sans" keep their families at any pitch.
+bool WantsFixedFamily(const wchar_t* faceName, BYTE pitchAndFamily)
+{
+    // The low two bits hold the pitch, the FF_ values lie above them.
+    if ((pitchAndFamily & 0x03) != FIXED_PITCH)
+        return false;
+    return SameFace(MappedFaceName(faceName), kDefaultFamily) && !SameFace(faceName, kDefaultFamily);
+}
+
 // Ascent + descent of a font at a 1000 px em, to turn cell heights into em sizes.
 double CellPerEm(const std::string& family, int weight, bool italic)
 {
@@ -223,10 +268,13 @@
     face->italic = logFont.lfItalic != 0;
     face->underline = logFont.lfUnderline != 0;
     face->strikeOut = logFont.lfStrikeOut != 0;
+
+    // Needed from here on by FixedFamily, CellPerEm, ThePango and MakeLayout, none of which locks.
+    std::lock_guard<std::mutex> lock(PangoMutex());
+    // So far mappedFace follows from the name alone; a fixed pitch may replace it.
+    if (WantsFixedFamily(name, logFont.lfPitchAndFamily))
+        face->mappedFace = FixedFamily();
     const std::string family = Win32::ToUtf8(face->mappedFace);
-
-    // Needed from here on by CellPerEm, ThePango and MakeLayout, none of which locks.
-    std::lock_guard<std::mutex> lock(PangoMutex());
     double em;
     // A negative height is the em size itself; a positive one is the cell height and is divided by
     // the cell-to-em ratio. So -11 gives 11, while 16 at a ratio of 1.25 gives 12.8. Zero counts
@@ -337,10 +385,12 @@
     // PangoMutex, so that call must not come from a thread already holding it.
     static StockFonts* fonts = [] {
         auto* f = new StockFonts;
-        auto add = [&](int index, LONG height, LONG weight, const wchar_t* faceName) {
+        auto add = [&](int index, LONG height, LONG weight, const wchar_t* faceName,
+                       BYTE pitch = DEFAULT_PITCH) {
             LOGFONTW lf{};
             lf.lfHeight = height;
             lf.lfWeight = weight;
+            lf.lfPitchAndFamily = pitch;
             // The structure starts zeroed and the copy stops one short, so the name stays
             // terminated.
             std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
@@ -355,9 +405,10 @@
         add(DEVICE_DEFAULT_FONT, 16, FW_BOLD, L"System");
         add(DEFAULT_GUI_FONT, -11, FW_NORMAL, L"MS Shell Dlg");
         add(ANSI_VAR_FONT, -11, FW_NORMAL, L"MS Sans Serif");
-        add(ANSI_FIXED_FONT, -12, FW_NORMAL, L"Courier");
-        add(OEM_FIXED_FONT, -12, FW_NORMAL, L"Terminal");
-        add(SYSTEM_FIXED_FONT, 16, FW_NORMAL, L"Fixedsys");
+        // MappedFaceName knows none of these names, so the pitch is what selects a fixed family.
+        add(ANSI_FIXED_FONT, -12, FW_NORMAL, L"Courier", FIXED_PITCH);
+        add(OEM_FIXED_FONT, -12, FW_NORMAL, L"Terminal", FIXED_PITCH);
+        add(SYSTEM_FIXED_FONT, 16, FW_NORMAL, L"Fixedsys", FIXED_PITCH);
         return f;
     }();
     auto it = fonts->handles.find(index);
@@ -377,7 +428,7 @@
         if (SameFace(faceName, L"Calibri"))
             return L"Carlito";
     }
-    return L"DejaVu Sans";
+    return kDefaultFamily;
 }
 
 } // namespace Gdi
@@ -411,9 +462,9 @@
     return static_cast<HFONT>(Gdi::InsertObject(font));
 }
 
-// Packs its arguments into a LOGFONTW. Width, escapement, orientation, character set, precision,
-// quality and pitch are stored with the font, but MakeFontFace doesn't use them to choose or shape
-// the face.
+// Packs its arguments into a LOGFONTW. Width, escapement, orientation, character set, precision
+// and quality are stored with the font, but MakeFontFace doesn't use them to choose or shape the
+// face. Of pitchAndFamily it uses only the pitch, to find a family for an unknown face name.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                  DWORD quality, DWORD pitchAndFamily, LPCWSTR faceName)
